Tidy the sRGB conversion code without changing what it does. LittleCMS profiles and transforms are released by hand, so each way out of the code that builds a transform has to remember what is open. That code also spells out the transform creation twice, for RGB and for grey. `ConvertToSrgb` mixes three jobs: choosing between Qt and LittleCMS, juggling pixel formats, and marking the result as sRGB in two places. Handles should release themselves, and each of these steps should be stated once. Pixels, image formats, colour space tags and log output must stay as they are.

The LittleCMS side of this code works with raw handles. `cmsHPROFILE source` and `cmsHPROFILE srgb` are opened in the function that builds a transform and closed by two calls near its end. `Transform` holds a raw `cmsHTRANSFORM`, so it needs a destructor that checks and deletes the handle, plus deleted copy operations and a defaulted constructor. None of this leaks on the normal paths today. The weakness is that correctness depends on where the returns stand, and the most natural simplification of the builder, which is to return early for an unsuitable profile, would leak both profiles.

The second awkwardness is the pair of `cmsCreateTransform` calls. The RGB branch and the grey branch use the same source, the same destination profile, the same output layout and the same intent. They differ in only two arguments: the input layout is `rgb32` or `TYPE_GRAY_8`, and the flags either may include `cmsFLAGS_COPY_ALPHA` or are plain `cmsFLAGS_NOCACHE`. Two full calls hide how small that difference is, and somebody changing the intent would have to change it twice.

The third is `ConvertToSrgb` itself. It picks a `QColorSpace` with a nested conditional expression, runs the Qt conversion, tags the image and returns. It then starts again with a cache lookup, a format conversion, the LittleCMS pass, a conversion back and a second identical `setColorSpace` call. The rule that a converted image is tagged as sRGB is therefore written twice, once per engine.

There is also a check in that function that can never fire. `ColourProfile::IsEmpty()` is true when `icc` is empty and `space` is invalid, and the function returns at once in that case. If `icc` is empty further down, `space` must be valid, and the Qt branch has already returned. The later `if (icc.isEmpty()) return;` therefore suggests a state that does not exist, and I can drop it without changing any outcome.

For the handles I use `std::unique_ptr` with small deleter types, since `<memory>` is already included and LittleCMS declares both handle types as `void*`. Because both are the same pointer type, I want two distinct deleters and two aliases, `ProfileHandle` and `TransformHandle`, so that a profile cannot be moved into a transform's owner by accident. The alternative is a hand-written wrapper class per handle, but that would only repeat the destructor and deleted copies that `Transform` carries now.

With a `TransformHandle` member, `Transform` no longer needs any special member functions. The `std::unique_ptr` member makes it non-copyable, a default-constructed one has a null handle, and its destruction calls `cmsDeleteTransform` only for a non-null handle. Existing tests of the form `made->handle ? ... : nullptr` still compile, because a `std::unique_ptr` converts to `bool` in a condition. The two `cmsDoTransform` calls do need the raw pointer, so they pass `t.handle.get()`.

In the builder, I can now return as soon as the profile's data is neither `cmsSigRgbData` nor `cmsSigGrayData`. After that check exactly two kinds remain, so `t.grey` is simply whether the data is grey, and a single `cmsCreateTransform` call picks its input layout from that flag. The sRGB profile is opened after the check, so it is not created for a profile that has no use for it.

The flags need care when the two calls become one. The grey transform never gets `cmsFLAGS_COPY_ALPHA` today, even for a picture with transparency, because its one-channel input has no alpha to copy. The grey loop masks the converted pixel with `0x00FFFFFFu` and puts the saved alpha back itself. I keep that by adding the flag only when `alpha` is true and `t.grey` is false, and I say why in the comment. Passing the flag for grey might turn out harmless, but that would rest on LittleCMS internals for no gain.

For `ConvertToSrgb`, I move the choice of space into `QtSpace`, where three plain returns replace the nested conditional. I move the lookup, the format conversions and the pixel pass into `ConvertWithLittleCms`, which returns whether it converted anything. What remains is the decision itself: use Qt when the space is valid, otherwise try LittleCMS, stop if that fails, and tag the image once at the end. I considered folding the format handling into `Apply`, but its RGB branch returns early and would skip the conversion back, so the function that calls it is the simpler home.

Take an opaque `Format_RGB888` image with an RGB profile that Qt refuses. Today `space` is invalid, `alpha` is false, and the transform is made with `rgb32` input and flags equal to `cmsFLAGS_NOCACHE`. The image goes to `Format_RGB32`, is transformed, returns to `Format_RGB888` and is tagged sRGB. Under the new lines `QtSpace` gives the same invalid space, the single creation call receives the same arguments, and `ConvertWithLittleCms` makes the same round trip before returning true, which leads to the shared tag.

Take next a `Format_ARGB32_Premultiplied` image with a grey profile. The header bytes at offset 16 are not `"RGB "`, so both versions end up with a default `QColorSpace`. Today the second `cmsCreateTransform` call runs with `TYPE_GRAY_8` and `cmsFLAGS_NOCACHE`. With the new lines `t.grey` is true, which selects the same layout and leaves the alpha flag out although `alpha` is true. The image still passes through `Format_ARGB32` and comes back premultiplied.

The unusable profiles matter just as much. For a Lab profile, today's code opens both profiles, matches neither branch, closes them and leaves `handle` null. The new code returns from the data check with `handle` null and `source` closed by its owner. When `Find` then yields null, `ConvertWithLittleCms` returns false before touching the image, so neither the format nor the colour space tag changes. A profile that LittleCMS cannot open takes the existing early return as before.

The Qt path must also keep its small distinction. A profile that is already sRGB skips `applyColorTransform` but still has its colour space set. With the tag moved after the branch that still holds, because past the opening guard only a failed LittleCMS conversion returns before it. Callers pass either an ICC profile or a colour space alone, and both forms keep their meaning in `QtSpace`: an empty `icc` yields `profile.space`, and a non-empty one decides by its header.

No test needs a new expectation, since this changes structure and not results. The cases worth pinning are the ones where the merged code could go wrong: a grey profile on an image with partial alpha, where the alpha values must survive; a Lab profile, where pixels, format and colour space must be untouched; an RGB lookup-table profile on an image that is not 32-bit, where the format must come back; and a space-only profile that is already sRGB, where the pixels stay and the tag is set. The colour tests already convert with both an ordinary `icc` and a `labIcc`, so they probably cover part of this.

@@ -14,22 +14,23 @@
 
 namespace {
 
+// LittleCMS handles that release themselves; both kinds are void* to it.
+struct CloseProfile {
+    void operator()(cmsHPROFILE profile) const { cmsCloseProfile(profile); }
+};
+struct DeleteTransform {
+    void operator()(cmsHTRANSFORM transform) const { cmsDeleteTransform(transform); }
+};
+using ProfileHandle = std::unique_ptr<void, CloseProfile>;
+using TransformHandle = std::unique_ptr<void, DeleteTransform>;
+
 // A transform from one profile to sRGB. Pictures from one camera or one
 // scanner share a profile, so the last few transforms are kept.
 struct Transform {
     QByteArray icc;
     bool alpha = false; // alpha copied (pictures with transparency)
     bool grey = false;
-    cmsHTRANSFORM handle = nullptr;
-
-    Transform() = default;
-    Transform(const Transform&) = delete;
-    Transform& operator=(const Transform&) = delete;
-    ~Transform()
-    {
-        if (handle)
-            cmsDeleteTransform(handle);
-    }
+    TransformHandle handle;
 };
 using TransformPtr = std::shared_ptr<const Transform>;
 
@@ -66,30 +67,28 @@
         Transform& t = *made;
         t.icc = icc;
         t.alpha = alpha;
-        cmsHPROFILE source = cmsOpenProfileFromMem(icc.constData(), cmsUInt32Number(icc.size()));
+        const ProfileHandle source(cmsOpenProfileFromMem(icc.constData(), cmsUInt32Number(icc.size())));
         if (!source)
             return made;
-        cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-        const cmsColorSpaceSignature data = cmsGetColorSpace(source);
+        const cmsColorSpaceSignature data = cmsGetColorSpace(source.get());
+        if (data != cmsSigRgbData && data != cmsSigGrayData)
+            return made;
+        t.grey = data == cmsSigGrayData;
+        const ProfileHandle srgb(cmsCreate_sRGBProfile());
         // Transforms here are shared by the decoding threads: no cache.
         // Opaque pixels keep their alpha byte in place; copying it would take
         // LittleCMS off its fast 8-bit path. Transparency is converted
         // straight (not premultiplied): LittleCMS 2.14 gets 8-bit
-        // premultiplied pixels wrong.
-        const cmsUInt32Number flags = cmsFLAGS_NOCACHE | (alpha ? cmsFLAGS_COPY_ALPHA : 0);
+        // premultiplied pixels wrong. Grey input has no alpha to copy, Apply
+        // keeps it.
+        const cmsUInt32Number flags = cmsFLAGS_NOCACHE | (alpha && !t.grey ? cmsFLAGS_COPY_ALPHA : 0);
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
         const cmsUInt32Number rgb32 = TYPE_BGRA_8;
 #else
         const cmsUInt32Number rgb32 = TYPE_ARGB_8;
 #endif
-        if (data == cmsSigRgbData) {
-            t.handle = cmsCreateTransform(source, rgb32, srgb, rgb32, INTENT_PERCEPTUAL, flags);
-        } else if (data == cmsSigGrayData) {
-            t.grey = true;
-            t.handle = cmsCreateTransform(source, TYPE_GRAY_8, srgb, rgb32, INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
-        }
-        cmsCloseProfile(srgb);
-        cmsCloseProfile(source);
+        t.handle.reset(cmsCreateTransform(source.get(), t.grey ? TYPE_GRAY_8 : rgb32, srgb.get(), rgb32,
+                                          INTENT_PERCEPTUAL, flags));
         return made;
     }
 
@@ -109,7 +108,7 @@
     const int w = image.width();
     if (!t.grey) {
         for (int y = 0; y < image.height(); ++y)
-            cmsDoTransform(t.handle, image.constScanLine(y), image.scanLine(y), cmsUInt32Number(w));
+            cmsDoTransform(t.handle.get(), image.constScanLine(y), image.scanLine(y), cmsUInt32Number(w));
         return;
     }
     // A grey profile takes one channel; the decoders give grey pixels as
@@ -122,10 +121,39 @@
             grey[std::size_t(x)] = static_cast<unsigned char>(qGreen(line[x]));
             alpha[std::size_t(x)] = line[x] & 0xFF000000u;
         }
-        cmsDoTransform(t.handle, grey.data(), line, cmsUInt32Number(w));
+        cmsDoTransform(t.handle.get(), grey.data(), line, cmsUInt32Number(w));
         for (int x = 0; x < w; ++x)
             line[x] = (line[x] & 0x00FFFFFFu) | alpha[std::size_t(x)];
     }
+}
+
+// The space Qt's transforms convert from; invalid when the profile is left to
+// LittleCMS. RGB spaces Qt reads (matrix and curves, as cameras and phones
+// write them) go through Qt, a few times faster than LittleCMS.
+QColorSpace QtSpace(const ColourProfile& profile)
+{
+    if (profile.icc.isEmpty())
+        return profile.space;
+    if (profile.icc.mid(16, 4) == "RGB ")
+        return QColorSpace::fromIccProfile(profile.icc);
+    return QColorSpace();
+}
+
+// Converts the pixels as 32-bit ones and gives the image its format back.
+// False, with the image untouched, when the profile gives no transform.
+bool ConvertWithLittleCms(QImage& image, const QByteArray& icc)
+{
+    const QImage::Format format = image.format();
+    const bool alpha = image.hasAlphaChannel();
+    const TransformPtr t = Cache().Find(icc, alpha);
+    if (!t)
+        return false;
+    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32)
+        image = image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    Apply(image, *t);
+    if (image.format() != format)
+        image = image.convertToFormat(format);
+    return true;
 }
 
 } // namespace
@@ -134,29 +162,12 @@
 {
     if (profile.IsEmpty() || image.isNull())
         return;
-    const QByteArray& icc = profile.icc;
-    // RGB spaces Qt reads (matrix and curves, as cameras and phones write
-    // them) go through Qt's transforms, a few times faster than LittleCMS's.
-    const QColorSpace space = icc.isEmpty() ? profile.space
-                              : icc.mid(16, 4) == "RGB " ? QColorSpace::fromIccProfile(icc)
-                                                         : QColorSpace();
+    const QColorSpace space = QtSpace(profile);
     if (space.isValid()) {
         if (space != QColorSpace(QColorSpace::SRgb))
             image.applyColorTransform(space.transformationToColorSpace(QColorSpace::SRgb));
-        image.setColorSpace(QColorSpace::SRgb);
+    } else if (!ConvertWithLittleCms(image, profile.icc)) {
         return;
     }
-    if (icc.isEmpty())
-        return;
-    const QImage::Format format = image.format();
-    const bool alpha = image.hasAlphaChannel();
-    const TransformPtr t = Cache().Find(icc, alpha);
-    if (!t)
-        return;
-    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32)
-        image = image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    Apply(image, *t);
-    if (image.format() != format)
-        image = image.convertToFormat(format);
     image.setColorSpace(QColorSpace::SRgb);
 }
